The crossing-INVITE end-to-end test says that one chat is left on both hosts, but it only checks this when each host first has a single established chat. If a second chat comes up after that and stays, the test can still pass. The settled chat should still be the only one on each host once texts have gone both ways. Only one pattern of use is covered as well: the texts go one after the other, and alice closes. Please also cover texts that cross each other, and a close from bob's side.

The test has alice and bob send "chat open" to each other, then calls Settle once per host and uses the numbers a and b for the rest of the run. By its own comment, Settle reads chat events until one chat is up and every other one has ended. That is a statement about one moment. Nothing in the test asks the question again, although its name claims that one chat is left on both sides.

The gap matters because the two INVITEs are independent. Suppose alice prints chat_opening and chat_established for chat 1 before she prints anything about bob's INVITE. Settle then returns 1. If chat_incoming and chat_established for chat 2 follow and chat 2 never ends, the present lines still send on chat 1, look for messages on the settled numbers and close chat 1. Their search predicates pass over the events of chat 2, so nothing in these checks objects to it. The clean stop at the end is about outstanding memory and the exit status, so it probably would not notice the extra chat either.

The remedy is to count again after the texts have gone both ways. HostProgram keeps every event it has read in Seen, in order, including those that a wait skipped. Recount feeds that history into a fresh Chats and hands the result to Settle. For the sequence above, the fresh Chats holds chats 1 and 2, both established. No single chat remains, so Settle waits up to kEventMs, which is 20000 ms, and then gives 0. The comparison of a, which is 1, with 0 fails, as it should.

Going through Settle, rather than reading Survivor directly, matters for a harmless ordering. If alice has read chat_incoming for chat 2 but not yet its chat_closed, an immediate answer would be 0 and the test would fail for a chat that is just ending. With Settle, the wait takes in the chat_closed event, chat 2 is erased and the result is 1, equal to a. When the history already shows one established chat, I expect Settle to return without waiting, so the normal run should cost almost nothing extra.

I considered making Settle itself linger for a fixed quiet period after it finds a single chat. That would slow down each run, and any period I picked would be a guess about load. A text that has arrived in each direction is a better marker, because it was sent after both hosts had settled, and so well after both INVITEs left. It is not a proof that no later event can come, but it covers the window that a crossing INVITE can plausibly fall into.

Replaying Seen has one consequence for Take. It now receives every kind of event, such as "ready", and not just chat ones. Take reads "id" as an integer before it looks at the event name, and the JSON library throws if that field exists with a type that does not convert. I have not checked whether any other event carries a textual id. Returning early unless the name starts with "chat_" removes the question, and it changes no chat event, since the names Take acts on all have that prefix.

The second need is breadth. Today alice's text is received before bob sends his, and alice always closes. After a glare, the two hosts may well have kept the chat in different roles, so traffic in both directions at once and a close from the other end are worth a case of their own. The new case sends "hi from alice" and "hi from bob" before it reads either, then checks each at the other end, counts the chats again and lets bob close.

That case needs the same start as the existing one: both hosts ready, chat available, both opens sent and both numbers settled. I move this into OpenAtOnce, which returns the numbers through references because the ASSERT macros need a function that returns void. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a host that never settles still stops the test there, with the same "kept no single chat" message. The auto_accept setting becomes kAccept, because both tests pass it.

The searches by event name and chat number would otherwise appear six times, so FindOn holds the predicate. It matches exactly what the present lambdas match, and the text is still compared afterwards rather than being part of the search. That distinction is deliberate: if bob's first message on b were some other text, a search for "hello bob" would skip it, whereas the comparison reports it. The existing expectations therefore keep their full strength.

I use fresh hosts for the second case instead of a second round on the same pair. Find looks through events already seen before it waits, so a reused chat number could match a chat_closed from the first round. I do not know whether the program reuses numbers, and separate hosts make that irrelevant. It also gives the opens another chance to cross with different timing.

I leave one thing out. The opening comment says that the chat closes on both, but the present check reads chat_closed only from the host that did not ask for the close. I do not know that the closing host prints that event for its own request, so I add no expectation for it and reword the comment to say what is tested. What the two cases should pin down is that each settled number is still the only chat after the exchange, that crossing texts both arrive, and that a close from either host reaches the other.

@@ -1,6 +1,7 @@
 // Two host programs in direct mode that open a chat with each other at the
 // same moment: whichever of the crossing INVITEs each side keeps, both
-// settle on one chat, which carries texts both ways and closes on both.
+// settle on one chat, which stays the only one, carries texts both ways,
+// crossing ones too, and ends for the other side whoever closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr int kStartMs = e2e::kSessionStartMs;
 constexpr int kEventMs = e2e::kSessionEventMs;
+constexpr char kAccept[] = "auto_accept = [\"chat\"]\n";
 
 // What one host has said of its chats so far.
 struct Chats {
@@ -38,6 +40,7 @@
   }
   void Take(const json& j) {
     const std::string e = j.value("event", "");
+    if (e.rfind("chat_", 0) != 0) return;  // not of a chat: its id, if any, is no chat's number
     const int id = j.value("id", 0);
     if (e == "chat_opening" || e == "chat_incoming" || e == "chat_replaced") open.emplace(id, false);
     if (e == "chat_established" && open.count(id)) open[id] = true;
@@ -46,7 +49,8 @@
 };
 
 // Reads the host's chat events until one chat is up and every other one
-// has ended; its number, or 0 when that does not happen within ms.
+// has ended; its number, or 0 when that does not happen within ms. A chat
+// that comes up after that goes unread here: Recount looks again.
 int Settle(HostProgram& p, Chats& chats, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -60,11 +64,22 @@
   return chats.Survivor();
 }
 
-TEST(HostProgramE2e, ChatMessagingGlareLeavesOneChatOnBothSides) {
-  TempDir dir;
-  const std::string accept = "auto_accept = [\"chat\"]\n";
-  SessionHost alice(dir, "alice", "\"im\"", accept);
-  SessionHost bob(dir, "bob", "\"im\"", accept);
+// The one chat the host has by all its events read so far, waiting for any
+// other to end; 0 when more than one stays, or none.
+int Recount(HostProgram& p) {
+  Chats chats;
+  for (const json& j : p.Seen()) chats.Take(j);
+  return Settle(p, chats, kEventMs);
+}
+
+// The host's first event of this name on this chat, already read or awaited.
+json FindOn(HostProgram& p, const std::string& name, int id) {
+  return e2e::Find(p, [&](const json& j) { return j.value("event", "") == name && j.value("id", -1) == id; });
+}
+
+// Has the two hosts open a chat with each other at the same moment; a and b
+// are the numbers alice and bob give the one chat they settle on.
+void OpenAtOnce(SessionHost& alice, SessionHost& bob, int& a, int& b) {
   for (SessionHost* h : {&alice, &bob}) {
     ASSERT_EQ("ready", WaitEvent(h->program, "ready", kStartMs).value("event", ""));
     ASSERT_EQ("chat_available", WaitEvent(h->program, "chat_available", kStartMs).value("event", ""));
@@ -73,25 +88,52 @@
   alice.program.Send("chat open " + bob.Uri("bob"));
   bob.program.Send("chat open " + alice.Uri("alice"));
   Chats ac, bc;
-  const int a = Settle(alice.program, ac, kEventMs);
-  const int b = Settle(bob.program, bc, kEventMs);
+  a = Settle(alice.program, ac, kEventMs);
+  b = Settle(bob.program, bc, kEventMs);
   ASSERT_GT(a, 0) << "alice kept no single chat";
   ASSERT_GT(b, 0) << "bob kept no single chat";
+}
+
+TEST(HostProgramE2e, ChatMessagingGlareLeavesOneChatOnBothSides) {
+  TempDir dir;
+  SessionHost alice(dir, "alice", "\"im\"", kAccept);
+  SessionHost bob(dir, "bob", "\"im\"", kAccept);
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAtOnce(alice, bob, a, b));
   // The two are the ends of one chat.
   alice.program.Send("chat send " + std::to_string(a) + " hello bob");
-  json atBob = e2e::Find(bob.program, [&](const json& j) {
-    return j.value("event", "") == "chat_message" && j.value("id", -1) == b;
-  });
+  json atBob = FindOn(bob.program, "chat_message", b);
   EXPECT_EQ("hello bob", atBob.value("text", "")) << atBob.dump();
   bob.program.Send("chat send " + std::to_string(b) + " hello alice");
-  json atAlice = e2e::Find(alice.program, [&](const json& j) {
-    return j.value("event", "") == "chat_message" && j.value("id", -1) == a;
-  });
+  json atAlice = FindOn(alice.program, "chat_message", a);
   EXPECT_EQ("hello alice", atAlice.value("text", "")) << atAlice.dump();
+  // The slower INVITE has left no second chat meanwhile.
+  EXPECT_EQ(a, Recount(alice.program)) << "alice's settled chat is not her only one";
+  EXPECT_EQ(b, Recount(bob.program)) << "bob's settled chat is not his only one";
   alice.program.Send("chat close " + std::to_string(a));
-  EXPECT_EQ("chat_closed", e2e::Find(bob.program, [&](const json& j) {
-                             return j.value("event", "") == "chat_closed" && j.value("id", -1) == b;
-                           }).value("event", ""));
+  EXPECT_EQ("chat_closed", FindOn(bob.program, "chat_closed", b).value("event", ""));
+  QuitClean(alice);
+  QuitClean(bob);
+}
+
+TEST(HostProgramE2e, ChatMessagingGlareChatCarriesCrossingTexts) {
+  TempDir dir;
+  SessionHost alice(dir, "alice", "\"im\"", kAccept);
+  SessionHost bob(dir, "bob", "\"im\"", kAccept);
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAtOnce(alice, bob, a, b));
+  // Both texts are sent before either is read.
+  alice.program.Send("chat send " + std::to_string(a) + " hi from alice");
+  bob.program.Send("chat send " + std::to_string(b) + " hi from bob");
+  json atBob = FindOn(bob.program, "chat_message", b);
+  EXPECT_EQ("hi from alice", atBob.value("text", "")) << atBob.dump();
+  json atAlice = FindOn(alice.program, "chat_message", a);
+  EXPECT_EQ("hi from bob", atAlice.value("text", "")) << atAlice.dump();
+  EXPECT_EQ(a, Recount(alice.program)) << "alice's settled chat is not her only one";
+  EXPECT_EQ(b, Recount(bob.program)) << "bob's settled chat is not his only one";
+  // Here bob is the one to close.
+  bob.program.Send("chat close " + std::to_string(b));
+  EXPECT_EQ("chat_closed", FindOn(alice.program, "chat_closed", a).value("event", ""));
   QuitClean(alice);
   QuitClean(bob);
 }
